Two archive tests each carry their own copy of the same inline python program that lists a tarball's members, differing only in the columns printed. Keep that listing program in one place, so the two cannot drift apart, with the same checks and printed output.

Both tests build a Tool call for python3 with a four-part argument vector: the interpreter, "-c", a short script, and tgz. The script imports sys and tarfile, loops over tarfile.open(sys.argv[1]).getmembers() and prints one line per member. Only the argument list of print differs. One test prints the type, whether both owner names are empty, and the name; the other prints the type, name, linkname and size. Anyone who changes how members are read has to find and change both copies, and the part that matters to each test sits inside repeated boilerplate.

I want a free function next to Tool, ListMembers, that takes the archive path and the python expressions to print for the member m. Printing every column in one fixed format would avoid the second parameter, but it would change the lines the tests probably search for, so each test keeps choosing its own columns. The function returns the cmdrun::Output unchanged, because each caller follows with ASSERT_TRUE(py.ok()) << py.err. That assertion has to stay in the test body, since an ASSERT inside a helper returns only from the helper.

The script text handed to python must stay identical. With the fields "m.type.decode(), m.name, m.linkname, m.size", the concatenation gives "  print(m.type.decode(), m.name, m.linkname, m.size)" and a line feed, which is exactly the present last line. A regular file P/a.txt holding 6 bytes therefore still prints as "0 P/a.txt  6", with two spaces around the empty linkname. For the other test, an empty folder Proj/empty without owner names still prints as "5 True Proj/empty". The single quotes in the uname and gname comparison need no escaping, because no shell is involved: Command takes an argument vector.

The adjacent string literals join before the + applies, so the script becomes one std::string and the vector still has four elements. A syntax error or an unknown attribute in the fields makes python exit with a non-zero status, which the existing py.ok() assertions catch. No new test is needed, because both callers already exercise the helper with different columns.

@@ -38,6 +38,16 @@
   auto out = r.Run(c);
   EXPECT_TRUE(out) << c.argv[0] << ": " << (out ? "" : out.error().message());
   return out ? *out : cmdrun::Output{};
+}
+
+// Lists the archive's members with python's tarfile, one line each. fields is what python's print
+// gets for the member m, such as "m.type.decode(), m.name". The caller checks ok(), as with Tool.
+cmdrun::Output ListMembers(const std::string& tgz, const std::string& fields) {
+  return Tool({"python3", "-c",
+               "import sys,tarfile\n"
+               "for m in tarfile.open(sys.argv[1]).getmembers():\n"
+               "  print(" + fields + ")\n",
+               tgz});
 }
 
 using testing::Write;
@@ -184,11 +194,7 @@
   EXPECT_EQ(Describe(dir_ + "/gnu/Proj"), want);
 
   // python's tarfile sees the same names and kinds.
-  auto py = Tool({"python3", "-c",
-                 "import sys,tarfile\n"
-                 "for m in tarfile.open(sys.argv[1]).getmembers():\n"
-                 "  print(m.type.decode(), m.uname == '' and m.gname == '', m.name)\n",
-                 tgz});
+  auto py = ListMembers(tgz, "m.type.decode(), m.uname == '' and m.gname == '', m.name");
   ASSERT_TRUE(py.ok()) << py.err;
   // tarfile's type codes are '0' regular file, '2' symbolic link and '5' folder. "True" means both
   // owner names are empty.
@@ -488,11 +494,7 @@
   EXPECT_EQ(*v, 5);
 
   // The contents travel once; the other names are hard-link entries.
-  auto py = Tool({"python3", "-c",
-                  "import sys,tarfile\n"
-                  "for m in tarfile.open(sys.argv[1]).getmembers():\n"
-                  "  print(m.type.decode(), m.name, m.linkname, m.size)\n",
-                  tgz});
+  auto py = ListMembers(tgz, "m.type.decode(), m.name, m.linkname, m.size");
   ASSERT_TRUE(py.ok()) << py.err;
   // The empty link name gives two spaces. Size 6 is "shared"; the hard-link entries below carry
   // size 0 and name P/a.txt as their target.
